The conversion tests in the parser suite cover less than the conversions promise. StringToBSTR and BSTRToString are checked on one well-formed non-empty text, which misses the code points where a UTF-8 sequence grows by a byte. Each of s2ws and ws2s is tried on non-ASCII text only in one direction, and s2ws's effect on the locale is not checked after malformed input. Please cover these cases, including what malformed input becomes on the way back and how BSTRToString treats an empty string. The locale tests must leave the C locale at "C" even if they end early.

The conversions are where this parser handles non-ASCII names, so an off-by-one in them would corrupt text without any error being reported. The round-trip test uses a single non-empty text that mixes ASCII, "ë", Chinese characters and U+1F3E0. It does exercise sequences of one to four bytes, but every non-ASCII character in it lies well inside its length range. A wrong comparison at the edge of a range therefore passes today.

U+0800 shows this well. Its correct UTF-8 form is the three bytes E0 A0 80. If the encoder compared with `<= 0x800` instead of `< 0x800`, it would take the two-byte branch and write E0 80, which is not valid UTF-8. The present text contains no U+0800, so both of its checks would still succeed. Once "\xDF\xBF\xE0\xA0\x80" has to become U+07FF and U+0800 and then come back as the same five bytes, that mistake fails on the way back.

I want such pairs at each change of sequence length: U+007F with U+0080, U+07FF with U+0800, and U+10000 as the first code point that needs four bytes. In front of U+10000 I put U+FFFD rather than U+FFFF. U+FFFF is a noncharacter, and I do not want this test to decide how noncharacters are treated. U+FFFD has a use of its own here, because it shows that a replacement character really present in the text survives as itself.

These cases all need the same two checks, so a small table of narrow and wide texts with one loop suits them better than four copies of the same lines. The existing mixed text becomes the first row, so its checks stay. The expected narrow side is written as raw bytes and the wide side as code points, which means neither expectation is derived from the function under test. `SCOPED_TRACE` with the narrow text then tells me which row failed. The loop still frees each buffer with `delete[]`, since `StringToBSTR` returns an array that the caller owns.

For malformed input, the present test pins one direction: 'a', 0xFF, 'b', 0xC3 becomes L"a\uFFFDb\uFFFD". Nothing says what `BSTRToString` makes of that wide text. U+FFFD is an ordinary code point with the encoding EF BF BD, so the result has to be 'a', EF BF BD, 'b', EF BF BD. This is worth stating because it means the bad bytes are gone for good and the output is valid UTF-8.

I also want a bad byte in front of a multi-byte character. In the present input 0xFF is followed by plain ASCII, so a decoder that skipped too far would only be caught on a one-byte character. With 0xFF before "高", the expected result is U+FFFD and then the intact character. I leave out sequences cut off after two of three bytes. Whether those give one replacement character or two does not follow from the existing check, and a test should not settle that by guessing.

`BSTRToString` of `nullptr` is checked, but a wide string with only its terminator is not. Both must give an empty result, and they are likely to take different paths, since only the null case needs a guard. One more expectation beside the null one is enough.

The locale pair has a different gap. `s2ws` is tried on "Straße 高" and `ws2s` on "高斯－克里格投影", so each non-ASCII text goes through only one of the two functions. I want both texts to pass in both directions. I start from C.UTF-8 as the test does now and look at the locale after each call. `ws2s` leaves C.UTF-8 in force, so the following `s2ws` starts from it without selecting it again. I keep to these two texts, because the current checks already show that the functions can handle their characters.

The restoring behaviour of `ws2s` is also only half pinned. The test enters it with C.UTF-8 and finds C.UTF-8 afterwards, which an implementation that always sets C.UTF-8 at the end would satisfy too. If `ws2s` is called while the locale is "C", such an implementation is exposed, because "C" must be there afterwards. For that call I use L"abc". ASCII converts the same way in any locale a host is likely to run under, so the check is about the locale and not about the encoding.

The test for an unconvertible byte compares `w.substr(0, 2)` with L"ab" and bounds `w.size()` by 2. Together these already allow only L"ab": a shorter result fails the first check and a longer one fails the second. Its comment nevertheless says "at most". A single equality with L"ab" is exactly as strict, says what is meant and prints the whole value on failure. The test also never looks at the locale, although the class promises that `s2ws` leaves it at "C". An early exit on the error path is the natural place to forget that. Selecting C.UTF-8 first gives the check meaning, because otherwise "C" could simply be what was there before.

Now two tests switch a process-wide setting. The present one resets it with a plain `setlocale` call as its last statement, and that call does not run if a conversion throws. A small object whose destructor sets "C" covers both tests however they end. I prefer setting "C" to saving and restoring the former name, because "C" is what the test leaves behind today. A fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or converted.

The two helper types are generic enough that another test source could pick the same names, so they belong in an unnamed namespace. `CBaseParserTestAccess` has to stay outside it, because the parser befriends the global class of that name. Nothing in the library changes, and everything I expect follows from the documented behaviour of the conversions or from the checks already in place.

@@ -15,6 +15,21 @@
   static void SetCrsText(CBaseParser& p, const wchar_t* t) { p.m_coordSysText = t; }
 };
 using Access = CBaseParserTestAccess;
+
+namespace {
+
+// One text as UTF-8 and as wide characters.
+struct TextPair {
+  const char* narrow;
+  const wchar_t* wide;
+};
+
+// Puts the C locale back to "C" for later tests when a test ends, also when it ends early.
+struct LocaleReset {
+  ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
+
+}  // namespace
 
 TEST(Parser, SetRequireFileAppendsExactlyOneBackslash) {
   CBaseParser p;
@@ -66,13 +81,21 @@
   EXPECT_EQ(empty[0], L'\0');
   delete[] empty;
 
-  const std::string text = "Noël 高斯－克里格 \xF0\x9F\x8F\xA0";
-  wchar_t* wide = p.StringToBSTR(text);
-  EXPECT_EQ(std::wstring(wide), std::wstring(L"Noël 高斯－克里格 \U0001F3E0"));
   // Text mixing one- to four-byte UTF-8 sequences round-trips to wide characters and back
-  // unchanged.
-  EXPECT_EQ(p.BSTRToString(wide), text);
-  delete[] wide;
+  // unchanged, also around the code points where the sequence gets one byte longer.
+  const TextPair texts[] = {
+      {"Noël 高斯－克里格 \xF0\x9F\x8F\xA0", L"Noël 高斯－克里格 \U0001F3E0"},
+      {"\x7F\xC2\x80", L"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", L"\uFFFD\U00010000"},
+  };
+  for (const TextPair& t : texts) {
+    SCOPED_TRACE(t.narrow);
+    wchar_t* wide = p.StringToBSTR(t.narrow);
+    EXPECT_EQ(std::wstring(wide), std::wstring(t.wide));
+    EXPECT_EQ(p.BSTRToString(wide), t.narrow);
+    delete[] wide;
+  }
 }
 
 TEST(Conversions, MalformedUtf8BecomesReplacementCharacters) {
@@ -80,17 +103,27 @@
   // The invalid byte 0xFF and the truncated sequence at the end each become one U+FFFD.
   wchar_t* wide = p.StringToBSTR(std::string("a\xFF" "b\xC3", 4));
   EXPECT_EQ(std::wstring(wide), std::wstring(L"a\uFFFDb\uFFFD"));
+  // The way back writes each U+FFFD as its own three bytes; the bad bytes do not return.
+  EXPECT_EQ(p.BSTRToString(wide), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  delete[] wide;
+
+  // A bad byte in front leaves the multi-byte character behind it intact.
+  wide = p.StringToBSTR("\xFF" "高");
+  EXPECT_EQ(std::wstring(wide), std::wstring(L"\uFFFD高"));
   delete[] wide;
 }
 
 TEST(Conversions, BSTRToStringOfNullIsEmpty) {
   CBaseParser p;
   EXPECT_EQ(p.BSTRToString(nullptr), "");
+  // A string that holds only its terminator gives the same result as NULL.
+  EXPECT_EQ(p.BSTRToString(L""), "");
 }
 
 TEST(Conversions, S2wsLeavesTheCLocaleAndWs2sRestoresTheFormerOne) {
   CBaseParser p;
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  LocaleReset reset;
   // s2ws leaves the C locale set to "C" afterwards, whatever it was before; ws2s puts back the
   // locale it found.
   EXPECT_EQ(p.s2ws("Straße 高"), L"Straße 高");
@@ -99,14 +132,25 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(p.ws2s(L"高斯－克里格投影"), "高斯－克里格投影");
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
-  // Puts back the C locale for later tests.
-  std::setlocale(LC_ALL, "C");
+
+  // Each of the two texts converts in the other direction as well.
+  EXPECT_EQ(p.ws2s(L"Straße 高"), "Straße 高");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+  EXPECT_EQ(p.s2ws("高斯－克里格投影"), L"高斯－克里格投影");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+  // The locale is "C" now, so ws2s has to put back "C" and not a fixed UTF-8 locale.
+  EXPECT_EQ(p.ws2s(L"abc"), "abc");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 TEST(Conversions, S2wsStopsAtAnUnconvertibleCharacter) {
   CBaseParser p;
-  // Conversion stops at the invalid byte, so at most "ab" comes back and "cd" is lost.
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  LocaleReset reset;
+  // Conversion stops at the invalid byte, so exactly "ab" comes back and "cd" is lost.
   const std::wstring w = p.s2ws(std::string("ab\xFF" "cd"));
-  EXPECT_EQ(w.substr(0, 2), L"ab");
-  EXPECT_LE(w.size(), 2u);
+  EXPECT_EQ(w, L"ab");
+  // A conversion that stops early leaves the C locale set to "C" like a complete one.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
